hexDigest turns its fixed-size result into text the expensive way. Each of the eight state words becomes a temporary string of varying length, which is padded back to eight digits and appended to a string that grows as it goes. The size of the result is known beforehand, so this is wasted heap work on every digest, and the fixed width depends on a repair step. Have the digest text produced without per-word temporary strings, with the returned string built once at its full length. The digests must stay exactly as they are: 64 lower-case hexadecimal digits, leading zeros included.

The end of hexDigest starts with an empty juce::String named hex and loops over the eight words of h. For each word it casts the unsigned value to int, calls juce::String::toHexString, calls paddedLeft ('0', 8) on the result and appends that to hex. The text this gives is correct, so I am not looking at a wrong digest. The fault is in how the text is made: it is a small, fixed amount of output that goes through general string formatting eight times.

The cause is that toHexString returns only as many digits as the value needs. It has no notion of a fixed width, so the width has to be restored afterwards, which is what paddedLeft is there for. Each iteration therefore creates at least one temporary string on the heap, and a second one when padding is really needed. In addition, hex starts empty and may have to reallocate while it grows. None of this depends on the input size, so for a short string it is probably a noticeable share of the work outside the compression step.

Two words show the difference. For 0x00010203, toHexString gives "10203", and paddedLeft then makes "00010203" out of it. For 0xba7816bf the cast to int yields a negative number, which JUCE formats by its unsigned bit pattern, so the text is "ba7816bf" and the padding has nothing to add. If I take the digits straight from the word, four bits at a time from the top, 0x00010203 gives 0, 0, 0, 1, 0, 2, 0, 3 and 0xba7816bf gives b, a, 7, 8, 1, 6, b, f. Both texts are the same as today, but neither needs a cast, a padding step or a temporary string.

So I want a small helper, writeHexWord, that writes exactly eight characters to a given position. The loop runs over digit positions, not until the value reaches zero, so a leading zero is simply a digit like any other. The shift for digit i is 4 * (7 - i), which runs from 28 down to 0. It stays below 32, so the shift on a 32-bit word is always defined. Masking with 0xf keeps the index into the digit table between 0 and 15.

hexDigest then needs a local array of 64 characters, and word i goes to offset i * 8. The last word starts at offset 56 and ends at index 63, so the array is filled completely and no element is left uninitialised. I leave out a terminating zero and pass the length to the juce::String constructor that takes a character pointer and a maximum count. That constructor stops at the count, so it does not read past the array, and the returned string is created once from all 64 characters.

A smaller step would be to reserve space in hex before the loop. That would deal with the growth, but the temporaries from toHexString and paddedLeft would remain, and so would the detour through a signed int. JUCE can also format a block of raw bytes as hexadecimal, but the state is held as 32-bit words, so I would first have to write them out in big-endian order to get the right digits on a little-endian machine. Working on the word value avoids the question of byte order altogether.

The signature of hexDigest does not change, and the header promises 64 lower-case digits, so the digit table has to be lower case. The cloud manager returns the result of hexDigestOfUtf8 directly, and an existing test compares the digest of 1000 repetitions of "a" with an expected text. Both need the identical string. The comment at the top of the file describes the final step as well, so it should mention the local buffer.

A test should pin the full text of a known digest, since a mistake in digit order or word offset would show there at once. The most useful input is one whose digest has a state word beginning with a zero digit, because that is the case padding handles today. Checking that the result has length 64 for such an input would also catch a dropped zero or a wrong count passed to the string constructor.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest in one pass: hexDigest feeds every whole 64-byte block of the input to
  * processBlock, then builds the padded last one or two blocks in a local buffer and feeds those,
- * and finally writes the eight state words as hexadecimal. processBlock is the compression step
+ * and finally writes the eight state words as hexadecimal into a local buffer of 64 characters,
+ * from which the returned string is made in one go. processBlock is the compression step
  * and updates the eight-word state in place from one block; that state is all the calls share, and
  * blocks must be fed in input order. hexDigestOfUtf8 hashes a string's UTF-8 bytes without their
  * terminating zero.
@@ -22,6 +23,12 @@
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
     };
+
+    // Lower case, as the header promises.
+    constexpr char hexDigits[] = "0123456789abcdef";
+
+    // One digit carries four bits, so a 32-bit word takes eight of them.
+    constexpr size_t digitsPerWord = 8;
 
     // n is always between 2 and 25 here, so neither shift reaches 32.
     juce::uint32 rotateRight (juce::uint32 x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -60,6 +67,18 @@
         // The block's result is added to the state rather than replacing it, which chains each
         // block into the next.
         h[0] += a; h[1] += b; h[2] += c; h[3] += d; h[4] += e; h[5] += f; h[6] += g; h[7] += k;
+    }
+
+    // Writes exactly eight digits, the most significant first: 0x00010203 gives 00010203.
+    // No terminating zero is written, so dest needs room for the digits alone.
+    void writeHexWord (char* dest, juce::uint32 word)
+    {
+        for (size_t i = 0; i < digitsPerWord; ++i)
+        {
+            // The first digit sits in bits 28 to 31, the last one in bits 0 to 3.
+            const auto shift = 4 * (digitsPerWord - 1 - i);
+            dest[i] = hexDigits[(word >> shift) & 0xf];
+        }
     }
 }
 
@@ -100,13 +119,14 @@
     for (size_t i = 0; i < tailBlocks; ++i)
         processBlock (h, tail + i * 64);
 
-    juce::String hex;
+    // Every word fills its eight digits, leading zeros included, so eight words always give 64.
+    char hex[8 * digitsPerWord];
 
-    // Padding each word to eight digits keeps leading zeros, so eight words always give 64 digits.
-    for (auto word : h)
-        hex << juce::String::toHexString ((int) word).paddedLeft ('0', 8);
+    for (size_t i = 0; i < h.size(); ++i)
+        writeHexWord (hex + i * digitsPerWord, h[i]);
 
-    return hex;
+    // The buffer has no terminating zero, so its length is passed along.
+    return juce::String (hex, sizeof (hex));
 }
 
 juce::String hexDigestOfUtf8 (const juce::String& text)
